The header buttons of a settings group are thrown away and made again whenever the image or tip of any one of them changes. A keyboard user who presses a button that changes its own image loses the focus, although the button is still there as far as they can tell. The icons also keep the colours of the palette they were first painted for.

Buttons should survive such changes, keep the focus, and follow a palette change. If the focused button is really gone, the group's grid should take the focus. Presses, recorded gestures and readings stay as they are.

The header of a group is built by `buildButtons`, and `show` calls it when the pairs from `imagesOf` differ from `shownButtons_`. That comparison covers the whole row. One changed image or tip is enough to take every item out of the layout, call `deleteLater` on every widget and create a full set of new `QToolButton` objects.

The buttons have `Qt::TabFocus`, so they are meant to be reached by keyboard. When a user tabs to one and presses Space, the `clicked` handler runs a gesture, and the flow may answer by giving that same button another image. The next `show` then destroys the widget that holds the focus. Qt clears the focus when the widget dies, and nothing in `buildButtons` passes it to the replacement. The dialog may put the focus somewhere afterwards, but it cannot put it back on the old button, because that button no longer exists.

There is a second consequence of doing everything once at creation. `buttonIcon` takes a palette, and its pictures are painted to be readable on light and dark. It is called only inside `buildButtons`, with the palette of that moment. If the desktop switches from light to dark while a dialog is open, `shownButtons_` still equals the wanted pairs, so the icons keep their old colours until some image or tip happens to change.

Both faults come from treating a button as something that can only be made, never altered. I therefore want a small button class, `HeaderButton`, that knows its look, meaning the `KvUiGroupButton` with image and tip, and can take another one in place. It derives from `QToolButton`, so whatever searches for tool buttons still finds it. It needs no `Q_OBJECT`, because it adds no signals or slots.

That class is also the right place for the palette. It overrides `changeEvent` and paints its icon again on `QEvent::PaletteChange`. I considered doing this once for the whole header, but Qt sends the event to a parent before its children have resolved the new palette, so icons painted from there with the children's palettes would be one change behind. When each button reacts to its own event, `palette()` is already the new one.

Changing a look in place brings one trap that a fresh widget does not have. A button without an icon shows its tip as text. If such a button later gets an image with an icon, the old text would remain set on it. `paintIcon` therefore always sets the text, and sets it to an empty string when there is an icon.

The simplest form of reuse would be strictly by place: button 0 takes look 0, button 1 takes look 1, and any surplus is removed. I do not want that, because it is wrong when a button disappears from the front of the row. Take the tips "Insert", "Configure" and "Delete" with the focus on "Configure" at place 1, and let the row become "Configure" and "Delete". Reuse by place would leave the focus at place 1, which is now "Delete", and the next Space would trigger an action the user did not choose.

So `HeaderButtons::show` works in two rounds. First, each wanted look takes a former button that already has exactly this look, preferring the one at the same place. Only then does a look that is still without a button take over the former one at its own place, if that one is free, and otherwise it gets a new one. In the example, the "Configure" widget moves to place 0 and keeps the focus, "Delete" moves to place 1, and only the "Insert" widget is deleted. Today all three are deleted and two new ones appear.

The common toggle case goes through the second round. Suppose the row is image 12 with "Insert" and image 14 with "Configure", and pressing the first turns it into image 13 with "Remove". Today both widgets are scheduled for deletion and two are made. With the new code, "Configure" is matched in the first round and left alone, and the "Insert" widget takes image 13 and the tip "Remove" at place 0. It is the same object, so it still has the focus and a second Space presses it again.

Because buttons can move, the index can no longer be captured when the button is made. The present lambda stores `number` for good, which is right only as long as every change rebuilds the row. The new handler looks up the button's current place when it is clicked, and `press` passes that to `pressInGroup` and into the recorded gesture under "button". For the same visible row, the recorded number is therefore the same as today. A button that has been dropped but not yet deleted is not found, and its click does nothing.

If the focused button really goes away, something has to receive the focus. A neighbouring button would carry the same risk of an unintended press, so I prefer the table, which is what `focusWidget` already answers for a group. `show` on the row reports whether a dropped button held the focus, and `GroupView::show` moves it to the table after the table has been refreshed. I ask the window's `focusWidget()` instead of `hasFocus()`, because the latter is false while another window is active, for example when the press has opened a further dialog.

Moving the focus during a refresh deserves a check in the dialog. `QtDialog` has a flag for widget changes that are not actions of the user, and the refresh probably runs under it, so no focus gesture should be recorded. I still want to confirm this with a recording of a group whose focused button disappears.

The layout stays a bare `QHBoxLayout` inside the title row. Wrapping the buttons in a widget of their own would bring its margins and an extra gap when a group has no buttons. Widgets that are already at their index are not touched, while moved and new ones are inserted at theirs. New widgets enter Qt's focus chain at its end, so I also chain each button after its predecessor with `setTabOrder`; otherwise a new first button could come after an old second one when tabbing.

Tests should pin down object identity and focus, since the visible texts are the same before and after. One should change the image of a focused button and expect the same widget, its new tip and the focus still on it. Another should remove the first of three and expect the focused second one to survive and to press as number 0. A third should remove the focused button and expect the table to have the focus, and a fourth should change the palette and expect a new icon. `reading` must still list the tips in order under "buttons" and omit that member for a group without buttons.

@@ -9,6 +9,7 @@
 #include "simhost/qt/qt_text.h"
 #include "text/encoding.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,8 +21,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace simhost {
 
@@ -155,13 +159,141 @@
   std::map<int, Page> shown_;
 };
 
+// One button in the header of a group. It takes another image and tip in place, so it keeps the
+// focus when the flow changes them.
+class HeaderButton final : public QToolButton {
+public:
+  explicit HeaderButton(const KvUiGroupButton& look) {
+    setAutoRaise(true);
+    setFocusPolicy(Qt::TabFocus);
+    setLook(look);
+  }
+  [[nodiscard]] bool hasLook(const KvUiGroupButton& look) const {
+    return look_.image == look.image && look_.tip == look.tip;
+  }
+  void setLook(const KvUiGroupButton& look) {
+    look_ = look;
+    setToolTip(toQt(look_.tip));
+    setAccessibleName(toQt(look_.tip));
+    paintIcon();
+  }
+
+protected:
+  // An icon is painted for one palette, so another palette needs another icon.
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) paintIcon();
+  }
+
+private:
+  void paintIcon() {
+    setIcon(buttonIcon(look_.image, palette()));
+    // A button whose image gives no icon shows its tip as text instead. The text of an earlier look
+    // is cleared when there is an icon now.
+    setText(icon().isNull() ? toQtPlain(look_.tip) : QString());
+  }
+
+  KvUiGroupButton look_;
+};
+
+// The buttons in the header of a group, in a layout that the header takes over.
+class HeaderButtons final {
+public:
+  // `press` receives the index that the clicked button has in the group at that time.
+  explicit HeaderButtons(std::function<void(int)> press)
+      : press_(std::move(press)), layout_(new QHBoxLayout) {}
+  HeaderButtons(const HeaderButtons&) = delete;
+  HeaderButtons& operator=(const HeaderButtons&) = delete;
+
+  [[nodiscard]] QHBoxLayout* layout() const { return layout_; }
+  [[nodiscard]] QStringList tips() const {
+    QStringList tips;
+    for (const HeaderButton* button : buttons_)
+      tips.push_back(button->toolTip());
+    return tips;
+  }
+
+  // A button goes where its look goes. A look that no button has yet is taken by the former button
+  // of its place if that one is free, else by a new one. Answers whether a button that is gone had
+  // the focus.
+  [[nodiscard]] bool show(const std::vector<KvUiGroupButton>& looks) {
+    const auto hasLook = [](const HeaderButton* button, const KvUiGroupButton& look) {
+      return button != nullptr && button->hasLook(look);
+    };
+    if (std::equal(buttons_.begin(), buttons_.end(), looks.begin(), looks.end(), hasLook)) return false;
+    std::vector<HeaderButton*> former =
+        std::exchange(buttons_, std::vector<HeaderButton*>(looks.size()));
+    for (std::size_t place = 0; place < looks.size(); ++place) {
+      auto same = former.end();
+      if (place < former.size() && hasLook(former[place], looks[place]))
+        same = former.begin() + static_cast<std::ptrdiff_t>(place);
+      else
+        same = std::find_if(former.begin(), former.end(), [&](const HeaderButton* button) {
+          return hasLook(button, looks[place]);
+        });
+      if (same != former.end()) buttons_[place] = std::exchange(*same, nullptr);
+    }
+    for (std::size_t place = 0; place < looks.size(); ++place) {
+      if (buttons_[place] != nullptr) continue;
+      if (place < former.size() && former[place] != nullptr) {
+        buttons_[place] = std::exchange(former[place], nullptr);
+        buttons_[place]->setLook(looks[place]);
+      } else {
+        buttons_[place] = make(looks[place]);
+      }
+    }
+    const bool hadFocus = drop(former);
+    arrange();
+    return hadFocus;
+  }
+
+private:
+  [[nodiscard]] HeaderButton* make(const KvUiGroupButton& look) {
+    auto* button = new HeaderButton(look);
+    QObject::connect(button, &QToolButton::clicked, button, [this, button] {
+      const auto found = std::find(buttons_.begin(), buttons_.end(), button);
+      if (found != buttons_.end()) press_(static_cast<int>(found - buttons_.begin()));
+    });
+    return button;
+  }
+
+  // Takes the buttons that are left over out of the layout; they are deleted from the event loop.
+  [[nodiscard]] bool drop(const std::vector<HeaderButton*>& former) {
+    bool hadFocus = false;
+    for (HeaderButton* button : former) {
+      if (button == nullptr) continue;
+      // Asked of the window, which remembers its focus while another window is active.
+      if (button->window()->focusWidget() == button) hadFocus = true;
+      layout_->removeWidget(button);
+      button->deleteLater();
+    }
+    return hadFocus;
+  }
+
+  // Brings the layout and the tab order into the order of the group.
+  void arrange() {
+    for (std::size_t place = 0; place < buttons_.size(); ++place) {
+      const int index = static_cast<int>(place);
+      if (layout_->indexOf(buttons_[place]) != index) {
+        layout_->removeWidget(buttons_[place]);
+        layout_->insertWidget(index, buttons_[place]);
+      }
+      if (place > 0) QWidget::setTabOrder(buttons_[place - 1], buttons_[place]);
+    }
+  }
+
+  std::function<void(int)> press_;
+  QHBoxLayout* layout_;
+  std::vector<HeaderButton*> buttons_;
+};
+
 // A bold title with the group's tool buttons to its right, and the group's grid below without a
 // header or scroll bars.
 class GroupView final : public CellGroupView {
 public:
   GroupView(QtDialog& dialog, GroupModel& model)
       : CellGroupView(dialog, model), group_(model), frame_(new QWidget), title_(new QLabel),
-        buttons_(new QHBoxLayout), table_(makeGridTable(dialog, model.grid())) {
+        buttons_([this](int number) { press(number); }), table_(makeGridTable(dialog, model.grid())) {
     auto* column = new QVBoxLayout(frame_);
     column->setContentsMargins(0, 0, 0, 0);
     auto* head = new QHBoxLayout;
@@ -169,7 +301,7 @@
     bold.setBold(true);
     title_->setFont(bold);
     head->addWidget(title_, 1);
-    head->addLayout(buttons_);
+    head->addLayout(buttons_.layout());
     column->addLayout(head);
     column->addWidget(table_);
     table_->horizontalHeader()->hide();
@@ -187,8 +319,8 @@
     Json reading = table_->reading();
     reading.erase("header");
     Json tips = Json::array();
-    for (int place = 0; place < buttons_->count(); ++place)
-      tips.push_back(buttons_->itemAt(place)->widget()->toolTip().toStdString());
+    for (const QString& tip : buttons_.tips())
+      tips.push_back(tip.toStdString());
     if (!tips.empty()) reading["buttons"] = std::move(tips);
     return reading;
   }
@@ -196,9 +328,7 @@
 private:
   void show() override {
     title_->setText(labelText());
-    // Buttons are rebuilt only when an image or tip has changed, so an unchanged row keeps its
-    // widgets.
-    if (shownButtons_ != imagesOf(group_.buttons())) buildButtons();
+    const bool focusIsLost = buttons_.show(group_.buttons());
     table_->refresh();
     // All rows are seen: the page scrolls, not the group.
     const int rows = table_->model()->rowCount();
@@ -206,53 +336,23 @@
     // still keeps room for one.
     table_->setFixedHeight(
         table_->verticalHeader()->defaultSectionSize() * std::max(rows, 1) + 2 * table_->frameWidth());
-  }
-
-  [[nodiscard]] static std::vector<std::pair<unsigned, std::wstring>> imagesOf(
-      const std::vector<KvUiGroupButton>& buttons) {
-    std::vector<std::pair<unsigned, std::wstring>> images;
-    images.reserve(buttons.size());
-    for (const KvUiGroupButton& button : buttons)
-      images.emplace_back(button.image, button.tip);
-    return images;
-  }
-
-  void buildButtons() {
-    shownButtons_ = imagesOf(group_.buttons());
-    // `takeAt(0)` answers null once the layout is empty. Each layout item is deleted at once,
-    // while its widget is deleted later from the event loop.
-    while (QLayoutItem* item = buttons_->takeAt(0)) {
-      item->widget()->deleteLater();
-      delete item;
-    }
-    for (std::size_t place = 0; place < group_.buttons().size(); ++place) {
-      const KvUiGroupButton& button = group_.buttons()[place];
-      auto* shown = new QToolButton;
-      shown->setIcon(buttonIcon(button.image, shown->palette()));
-      shown->setToolTip(toQt(button.tip));
-      shown->setAccessibleName(toQt(button.tip));
-      shown->setAutoRaise(true);
-      shown->setFocusPolicy(Qt::TabFocus);
-      // A button whose image gives no icon shows its tip as text instead.
-      if (shown->icon().isNull()) shown->setText(toQtPlain(button.tip));
-      // The button's index in the group is what `pressInGroup` receives and what the recorded
-      // gesture stores as "button".
-      const int number = static_cast<int>(place);
-      QObject::connect(shown, &QToolButton::clicked, shown, [this, number] {
-        dialog().act(
-            {{"press", toUtf8(group_.role())}, {"button", number}},
-            [this, number](Gestures& gestures, Json&) { return gestures.pressInGroup(group_, number); });
-      });
-      buttons_->addWidget(shown);
-    }
+    // The button that had the focus is gone, so the grid of the group takes it.
+    if (focusIsLost) table_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The button's index in the group is what `pressInGroup` receives and what the recorded gesture
+  // stores as "button".
+  void press(int number) {
+    dialog().act(
+        {{"press", toUtf8(group_.role())}, {"button", number}},
+        [this, number](Gestures& gestures, Json&) { return gestures.pressInGroup(group_, number); });
   }
 
   GroupModel& group_;
   QWidget* frame_;
   QLabel* title_;
-  QHBoxLayout* buttons_;
+  HeaderButtons buttons_;
   GridTable* table_;
-  std::vector<std::pair<unsigned, std::wstring>> shownButtons_;
 };
 
 } // namespace
